A recording that StopRecording() reports as complete may still sit only in the kernel's page cache. A power cut shortly afterwards can lose it, or leave a finished header that refers to an index that never reached the disk.

Make recordings survive a power cut. StopRecording() should succeed only once the data has been flushed, as far as the file system supports flushing, and a failed flush should count as a failed write. Long queued recordings should also reach the disk at intervals while they run. Stopping may take longer, but the file format must not change.

The recorder hands its data to the kernel with pwrite() and pwritev() and never asks for it to be put on the disk. At the end, close() calls ::close() and treats an error there as a lost write. On an ordinary local file system ::close() returns before the dirty pages are written, so its success says little about the disk. A true result from StopRecording() therefore means that the kernel accepted the bytes, and a power cut a few seconds later can still take them.

The ending has a second weakness. writeEndHeader() writes the index record first and the file header last, and its comment promises that the header never refers to an index that is not there. That holds when the process dies, because the page cache survives the process. It does not hold when the machine dies, because the kernel may write the page at offset 0 before the pages at the end of the file.

Take a recording of 12000 ms whose index record starts at offset 5000000. The index has 3 entries, so the record takes 16 + 24 = 40 bytes and the header gets the end offset 5000040. Under the present code, a power cut after close() can leave a disk where the header holds those two offsets and the bytes at 5000000 are missing. A reader then sees a finished recording, not the provisional header that marks one that was cut short.

The cure is to flush between the two writes. Once the index record is out, the code calls fdatasync() and writes the header only if that succeeds. In the example, a power cut before the flush completes finds the provisional header still in place, and a cut after it finds the index on the disk whichever header survives. If the flush fails, writeEndHeader() records the error through fail() and returns false, so the provisional header stays, just as it does when the index write itself fails.

close() then needs a flush of its own for the final header, directly before ::close(). I run it even when an earlier write has failed, because the records from before that failure are still worth keeping. fail() keeps the text of the first error, so a second error at this point does not hide the cause. The check on ::close() stays, since a file system without a flush operation may have no other moment to report a lost write.

Flushing only at the end would leave a long recording exposed for as long as it runs, apart from whatever the kernel writes back by itself. So I also want checkpoints in writeRecord(). The natural trigger would be elapsed time, but that needs a remembered time of the last flush, which means another member in the class. The end offset already provides a trigger without extra state: a flush is due when a record carries m_endOffset past a multiple of 4 MiB.

With numbers: if m_endOffset is 4194000 and a record has a payload of 1200 bytes, the total is 1216 and the new offset is 4195216. Divided by 4194304, the offsets before and after give 0 and 1, so the file is flushed. Another record of the same size ends at 4196432, which still gives 1, so nothing is flushed. Today neither record causes a flush. The cost of this trigger is that a quiet recording with little data reaches its checkpoints rarely and relies more on the kernel's own writeback.

Checkpoints belong to queued mode only. There the writer thread does the writing during a recording and does not hold the writer lock, so the threads that save packets go on filling the queue while a flush runs. The queue takes 64 MiB of payload before tunnel packets are dropped, sixteen times the checkpoint distance. In direct mode the saving thread would itself wait for the disk, which is a bad trade for something that probably runs on a network path. Direct recordings are flushed at the end.

A failed checkpoint has to stop the recording in the same way as a failed write. After such an error the kernel may drop the affected pages and report success the next time, so carrying on could end in a false success. Calling fail() sets the existing flag, which makes writeRecord() refuse later records and makes close() return false. The offset is advanced before the flush, so it still matches the whole record that was written.

Some file systems do not implement flushing and answer EINVAL or ENOTSUP. Treating that as a failure would make recordings that work there today fail, so the helper returns 0 for both codes. It also repeats the call after EINTR, as the write loops do. I prefer fdatasync() to fsync() for the file because it still writes out the file size, which is needed to read the data back, but can leave out timestamps.

A new file also needs its directory entry on the disk, otherwise flushed contents may have no name after a restart. open() can flush the containing directory once the file has been accepted. For "/tmp/a.ivc" that is "/tmp/", and for a bare "a.ivc" it is the current directory. I keep this step best effort: a directory may allow creating files but not reading, and SetFilename() must not start to fail because of that.

Callers notice two things: StopRecording() can take longer, and it can return false for an error that used to pass unseen. The sample meeting tool already checks that result. The bytes written stay the same, so tests that read recordings back should keep passing. A useful new test records more than 4 MiB in queued mode and checks that the records, index and header are intact. Another uses a bare file name. The failure path needs fdatasync() replaced by a version that returns EIO, and should pin down a false result and a header that is still provisional when the flush of the index fails.

@@ -5,6 +5,10 @@
  * index and completes the header. The writer lock guards the state and the saving side, while the
  * queue lock covers just the handover to the writer thread. Error texts are gathered under the
  * writer lock and reach the sink after it is released.
+ *
+ * Closing flushes the file to the disk, the index before the header that refers to it. In queued
+ * mode the writer thread also flushes at intervals, so that a power cut costs only the last part
+ * of a long recording.
  */
 #include "IVCSaver.h"
 
@@ -16,6 +20,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// In queued mode the file is flushed whenever its end passes a multiple of this many bytes. The
+// queue takes sixteen times as much, so saving threads can go on while a flush runs.
+constexpr uint64_t kCheckpointBytes = uint64_t(4) << 20;
+
+// Waits until the file's data, and the size needed to read it back, are on the disk. Returns 0 or
+// the errno. A file system that cannot flush answers EINVAL or ENOTSUP; that is no failure of the
+// recording.
+int syncFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory entry of a new file, without which flushed contents could be left with no
+// name. Best effort: a directory may allow creating files but not reading.
+void syncDirectoryOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 CORV_IVCSaver::CORV_IVCSaver() : CORV_IVCSaver(false) {}
 
@@ -187,6 +228,7 @@
         return false;
     }
     m_endOffset = 0;
+    syncDirectoryOf(m_fileName);
     m_state = Opened;
     return true;
 }
@@ -255,6 +297,16 @@
     // Moves on only after a whole record, so the offset stays on a record boundary when a write
     // fails.
     m_endOffset += total;
+    // Only in queued mode: in direct mode the saving thread itself would wait for the disk. After
+    // a failed flush the kernel may drop the pages and report success the next time, so the
+    // recording ends here as it does after a failed write.
+    if (m_queued && (m_endOffset - total) / kCheckpointBytes != m_endOffset / kCheckpointBytes) {
+        const int error = syncFile(m_fd);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -362,7 +414,7 @@
 }
 
 // Writes the index record first and the file header last, so the header never refers to an index
-// that is not there; if the index write fails, the provisional header stays.
+// that is not there; if the index cannot be written or flushed, the provisional header stays.
 bool CORV_IVCSaver::writeEndHeader()
 {
     if (m_state != HeaderWritten && m_state != Recording)
@@ -382,6 +434,13 @@
     header.indexOffset = m_endOffset;
     if (!writeRecord(record, table.data()))
         return false;
+    // The kernel writes pages out in any order, so without this a power cut could keep the new
+    // header and lose the index.
+    const int error = syncFile(m_fd);
+    if (error != 0) {
+        fail(error);
+        return false;
+    }
     header.endOffset = m_endOffset;
     unsigned char head[ORV_IVCFileHeader::kSize];
     header.Serialize(head);
@@ -402,9 +461,16 @@
         return false;
     writePacketsFromQueue();
     writeEndHeader();
-    // A failing ::close() can be the first sign of a lost write, so it counts as a write failure.
-    if (m_fd >= 0 && ::close(m_fd) != 0)
-        fail(errno);
+    // Flushed even after a failed write, because the records before it are still worth keeping.
+    // Where the file system cannot flush, a failing ::close() can be the first sign of a lost
+    // write, so both count as write failures.
+    if (m_fd >= 0) {
+        const int error = syncFile(m_fd);
+        if (error != 0)
+            fail(error);
+        if (::close(m_fd) != 0)
+            fail(errno);
+    }
     m_fd = -1;
     // The result and the reports are built before the name and the failure flag are reset.
     // m_dropped keeps its value until the next open(), so it can still be read after closing.
